A label with BackStyle 0 is meant to let its parent show through, but when it is moved it carries along the background from its old position. Over a parent that paints anything other than a flat colour, the label then shows the wrong part of it. A moved transparent label should show what its parent paints at the new position. Opaque labels should keep moving as they do now.

The label's window is made with `PaintedWindowProc<Label>` as its procedure. That procedure handles erasing, non-client painting and `WM_PAINT`, and passes everything else to `DefWindowProcA`, so nothing in it reacts to a change of position. By default, Windows copies a moved window's client pixels to the new place and treats them as valid. An opaque label is unharmed, because its pixels do not depend on where it lies. With `backStyle_` 0 the pixels include the parent's background, which is right only at the position where it was painted.

Take a transparent label at (10, 10) in a picture box that draws an image, moved to (60, 10). Today the visible pixels are copied and no paint is requested for them, so the label shows the strip of image that starts at x = 10 while it sits at x = 60. With the new procedure, `Moves` compares 60 with 10 and returns true, `SWP_NOCOPYBITS` is set in the `WINDOWPOS`, and Windows discards the old pixels and invalidates the client area. The next `WM_PAINT` then takes the background from the right place. If the same label only grows wider and is passed (10, 10) again, `Moves` returns false and the flags stay as the caller gave them.

I considered calling `InvalidateRect` on `WM_MOVE`. It would give the right picture in the end, but the copied pixels would be on screen first and the wrong background would flash at each step of a drag. Changing the flags in `WM_WINDOWPOSCHANGING` prevents the copy itself, and it works for `MoveWindow`, `SetWindowPos` and deferred moves alike. Putting this into the shared `PaintedWindowProc` would be wrong, since that template knows nothing about transparency. The class style bits for redraw on resize do not help either, because they do not apply to a pure move.

The procedure needs `backStyle_`, which is private to `Label`. A class local to `CreateWindowIn` has the access of that member function, so it can read the field without a new declaration in the class. A static function with `CALLBACK` also keeps the calling convention explicit. `GWLP_USERDATA` is set only after `CreateWindowExA` returns and is cleared before the window is destroyed, so the procedure has to accept a null `self`. The position in the `WINDOWPOS` is relative to the parent, so `Moves` maps the window's screen corner into the parent before comparing. It also honours `SWP_NOMOVE`, so raising or showing the label does not force a repaint.

A test should paint a visible transparent label with `UpdateWindow`, move it, and expect `GetUpdateRect` to return the whole client rectangle. The same move with BackStyle 1, fully visible before and after, should leave the update region empty. It still has to be checked whether the site code that applies positions invalidates the window itself. If it does, the final picture may already be right, and the gain is that the stale pixels no longer appear first.

@@ -10,6 +10,17 @@
 
 namespace {
 const char* const kClass = "GlimHostLabel";
+
+// Whether a pending position change takes a child window to another place in
+// its parent; one that only sizes, shows or raises it does not.
+bool Moves(HWND hwnd, const WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOMOVE) return false;
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    POINT corner{now.left, now.top};
+    MapWindowPoints(nullptr, GetParent(hwnd), &corner, 1);
+    return pos.x != corner.x || pos.y != corner.y;
+}
 } // namespace
 
 std::span<const Label::Member> Label::Members() {
@@ -25,11 +36,24 @@
 Label::Label() : IntrinsicControl("Label", Members()) {}
 
 HWND Label::CreateWindowIn(HWND parent, const RECT& px, HostForm* form) {
+    // A transparent label's pixels hold the parent's background at the old
+    // place: a move drops them, and the label is painted anew where it lands.
+    // A local class, so that the procedure may read the back style.
+    struct Procedure {
+        static LRESULT CALLBACK Run(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (msg == WM_WINDOWPOSCHANGING) {
+                const auto* self = reinterpret_cast<const Label*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+                auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+                if (self && !self->backStyle_ && Moves(hwnd, *pos)) pos->flags |= SWP_NOCOPYBITS;
+            }
+            return PaintedWindowProc<Label>(hwnd, msg, wParam, lParam);
+        }
+    };
     form_ = form;
     // Clipped by its siblings: the controls above it keep their own pixels.
     // Made at the bottom of its container, beneath the windowed controls, as
     // every new child window is.
-    MakeWindow(kClass, PaintedWindowProc<Label>, parent, px, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
+    MakeWindow(kClass, Procedure::Run, parent, px, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
                caption_.c_str());
     return hwnd_;
 }
